While another copy shares the whole text, GatheredText is meant to let a few places in it take changes without copying it. Today it counts visits rather than places: going back and forth between two spots starts a new gathering on each return, so the limit of eight is soon reached and the long text is copied after all. Coming back to a place that already has gathered changes should add to them, even when later changes overlap it. Bringing several gatherings in should also build the text once, not shift it per gathering. Results must stay the same.

The comment on maxGatherings speaks of the most places gathered apart while another copy shares the whole text. The code in replace does not count places, though. It compares a change with the last gathering only, and when the change does not touch that one, it appends a new gathering. A change that returns to a spot gathered two steps earlier is therefore treated as a change somewhere new.

The cost shows when two spots take turns. Each switch between them adds a gathering, so eight alternating changes fill the list although only two places are involved. The ninth finds m_gathered.size() equal to maxGatherings and calls follow, whose first replacement copies the shared text. That copy is exactly what gathering apart is meant to avoid, and every extra gathering also makes size, at and appendSpan do more work until then.

A small case makes this concrete. Take "abcdefgh" with another copy sharing it, insert "X" at 1 and then "Y" at 7, which gives "aXbcdefYgh". The gatherings are {1, 0, 1} with "X" and {7, 0, 1} with "Y". Now insert "Z" at 2, right after the "X". The present test compares position 2 with the last gathering, which starts at 7, finds no contact and appends a third gathering. The text is right, "aXZbcdefYgh", but two places now take up three slots.

I want replace to look through the gatherings from the last to the first and join the latest one that the change touches. Each gathering is expressed over the text that the ones before it make, so the position has to be translated on the way down. If a gathering is not touched and the change lies after it, the position drops by that gathering's growth; if the change lies before it, the position stays. This is the same walk that at already does for a single character. The touching test keeps its present inclusive bounds, so a change directly beside a gathering still joins it.

Finding an earlier gathering is not enough, because the code after the search works on m_gathered.last() and reads the text below it through appendSpan. I could edit the earlier gathering where it stands and shift all the later ones, but then its head and tail would need handling in two coordinate systems. Moving the joined gathering to the end is simpler: everything after the search keeps working unchanged. It also suits the editor, which reads back the changed span with m_text.mid(change.position, change.added), since mid answers directly from the last gathering when the span lies inside it.

Moving it to the end means swapping the order of two neighbouring changes without altering the text they make. If the later one starts at or after the end of what the earlier one added, its position drops by the earlier one's growth. If it ends at or before the start of the earlier one, the earlier one's position rises by the later one's growth. In the example, "Y" goes from 7 to 6 and comes first, "X" stays at 1 and comes last, and "Z" joins it as {1, 0, 2} with "XZ". The text is again "aXZbcdefYgh", but with two gatherings instead of three.

The two changes can also overlap, and then neither can go first. This happens when the last gathering grows backwards over an earlier one. Start again from "abcdefgh", replace "c" with "XYZ", insert "Q" at 8 and delete five characters from 4. The text is then "abXYgh", with gatherings {2, 1, 3} holding "XYZ" and {4, 4, 0} holding nothing. An insertion at 2 touches only the first of them, and the second removes part of what the first added.

For that case I merge the two into one gathering. TextChange already has followedBy, which gives the combined span, here {2, 4, 2}, and appendSpan can read the two characters "XY" that this span holds once both gatherings apply. Replacing "cdef" with "XY" does give "abXYgh", and the insertion then joins the merged gathering. Falling back to a new gathering would also be correct, but it would leave the same waste for overlapping places, and the merge only copies the combined span.

follow deserves attention as well, because eight separate places can still fill the list. At present it applies the gatherings one after another, so each may shift the remainder of a long text. With more than one gathering I build the result once through appendSpan, into a string reserved to the final size. With exactly one I keep QString::replace, so a text that no other copy shares is still changed in place, which is the ordinary typing case.

The trade-off is memory. When several gatherings are brought in while the text is this copy's alone, the old and the new string exist side by side for a moment, where today the moves happen in place. I accept that for a single linear pass. The comments on maxGatherings and on bringing the gatherings in need new wording, because they describe a move of the text in place.

A change at an earlier gathering joins it even when the text is no longer shared, whereas today that case calls follow first. This only postpones bringing the gatherings in, and the next change elsewhere does so as before. The return value is still computed from the characters that the joined gathering holds at the changed span, so it keeps its meaning. The expression added minus removed now appears in the search and the swap too, so a small growth function is worth using in size, at and appendSpan as well.

Tests should hold a copy, alternate changes between two or more places well past eight switches, and compare text, size, at and mid with a plain QString that takes the same edits, while checking that the held copy keeps its own text. They should also include the overlapping case above, a return to a place that lies after later changes as well as before them, and a change directly beside an earlier gathering. Those inputs exercise both branches of the swap and the merge.

@@ -8,9 +8,30 @@
 
 namespace {
 
-/// The most places gathered apart while another copy shares the whole text; each costs a little on every read
-/// and a move of the text when they are brought in.
+/// The most places gathered apart while another copy shares the whole text; each costs a little on every read.
 constexpr qsizetype maxGatherings = 8;
+
+/// How much longer `change` made the text: what follows it moved by as much.
+int growth(const TextChange& change) {
+    return change.added - change.removed;
+}
+
+/// Whether the `removed` characters at `position` meet what `change` put in place, or lie right beside it.
+bool touches(const TextChange& change, qsizetype position, qsizetype removed) {
+    return position <= change.position + change.added && position + removed >= change.position;
+}
+
+/// Makes `later` apply before `earlier` with the same text as the outcome; false, with both left as they were,
+/// when they overlap.
+bool swapOrder(TextChange& earlier, TextChange& later) {
+    if (later.position >= earlier.position + earlier.added)
+        later.position -= growth(earlier);
+    else if (later.position + later.removed <= earlier.position)
+        earlier.position += growth(later);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -20,16 +41,24 @@
 }
 
 void GatheredText::follow() const {
-    // Only the first replacement copies a text another copy shares; the rest change this one's own in place.
-    const QList<Gathering> gathered = std::exchange(m_gathered, {});
-    for (const Gathering& gathering : gathered)
-        m_followed.replace(gathering.change.position, gathering.change.removed, gathering.text);
+    if (m_gathered.size() > 1) {
+        // Built once: bringing several in one by one would move the rest of the text for each.
+        QString whole;
+        whole.reserve(size());
+        appendSpan(m_gathered.size(), 0, size(), whole);
+        m_followed = std::move(whole);
+    } else if (!m_gathered.isEmpty()) {
+        // Copies the text only when another copy shares it; else changes it in place.
+        const Gathering& only = m_gathered.constFirst();
+        m_followed.replace(only.change.position, only.change.removed, only.text);
+    }
+    m_gathered.clear();
 }
 
 qsizetype GatheredText::size() const {
     qsizetype size = m_followed.size();
     for (const Gathering& gathering : m_gathered)
-        size += gathering.change.added - gathering.change.removed;
+        size += growth(gathering.change);
     return size;
 }
 
@@ -40,7 +69,7 @@
             continue;
         if (position < change.position + change.added)
             return m_gathered.at(i).text.at(position - change.position);
-        position += change.removed - change.added;
+        position -= growth(change);
     }
     return m_followed.at(position);
 }
@@ -63,7 +92,7 @@
         out.append(QStringView(gathering.text).sliced(from - change.position, to - from));
     if (end > changeEnd) {
         const qsizetype from = std::max(position, changeEnd);
-        appendSpan(gatherings - 1, from - change.added + change.removed, end - from, out);
+        appendSpan(gatherings - 1, from - growth(change), end - from, out);
     }
 }
 
@@ -80,15 +109,40 @@
 }
 
 bool GatheredText::replace(qsizetype position, qsizetype removed, QStringView inserted) {
-    // A change at or beside the last gathering joins it; one elsewhere starts a new gathering.
-    const TextChange* latest = m_gathered.isEmpty() ? nullptr : &m_gathered.constLast().change;
-    const bool joins = latest && position <= latest->position + latest->added && position + removed >= latest->position;
-    if (!joins) {
-        // Brought in while the whole text is this copy's alone (or empty): moved in place, not copied.
+    // A change at or beside a gathering joins it (the latest such one); one elsewhere starts a new gathering.
+    qsizetype joined = m_gathered.size() - 1;
+    for (qsizetype start = position; joined >= 0; --joined) {
+        const TextChange& change = m_gathered.at(joined).change;
+        if (touches(change, start, removed))
+            break;
+        // In the text below this gathering, what comes after it stands where it did before the gathering.
+        if (start > change.position)
+            start -= growth(change);
+    }
+    if (joined < 0) {
+        // Brought in while the whole text is this copy's alone (or empty): a single gathering then changes it
+        // in place, not copied.
         const bool shared = !m_followed.isEmpty() && !m_followed.isDetached();
         if (!shared || m_gathered.size() == maxGatherings)
             follow();
         m_gathered.append({TextChange{int(position)}, QString()});
+        joined = m_gathered.size() - 1;
+    }
+    // The last takes the change: the joined one moves past those after it, and becomes one with any it overlaps.
+    while (joined + 1 < m_gathered.size()) {
+        Gathering& earlier = m_gathered[joined];
+        Gathering& later = m_gathered[joined + 1];
+        if (swapOrder(earlier.change, later.change)) {
+            m_gathered.swapItemsAt(joined, joined + 1);
+            ++joined;
+            continue;
+        }
+        const TextChange both = earlier.change.followedBy(later.change);
+        QString span;
+        span.reserve(both.added);
+        appendSpan(joined + 2, both.position, both.added, span);
+        earlier = {both, span};
+        m_gathered.removeAt(joined + 1);
     }
     const qsizetype below = m_gathered.size() - 1;
     Gathering& last = m_gathered.last();
